The game finds FluidSynth only as libfluidsynth.so.3. Systems that ship FluidSynth 2.0 or 2.1 install it as libfluidsynth.so.2, so a player there is told FluidSynth is not installed, and their own MIDI theme stays silent although a usable synthesizer is present.

Please have the game accept libfluidsynth.so.2 as well, still preferring libfluidsynth.so.3. If one of them turns out to lack a function we need, the other should still get its chance. The player should read about silence only when neither will do, in one message that names the libraries concerned.

The loader knows one name, kLibraryName, which is "libfluidsynth.so.3". load() passes it to SDL_LoadObject, and when that returns null it prints that FluidSynth is not installed and gives up. The comment above the constant says that the interface has been stable since 2.0, but the number in the file name has not been: FluidSynth 2.0 and 2.1 carry the suffix .so.2, and .so.3 begins with 2.2. The present code therefore turns away releases whose interface it claims to support.

Take a machine that has only libfluidsynth.so.2. Today SDL_LoadObject("libfluidsynth.so.3") fails, standard error says "FluidSynth (libfluidsynth.so.3) is not installed", and load() returns null. With the new lines the first name fails quietly, the second one loads, its functions are bound, and load() returns a usable table. The caller in sdl_audio.cpp only tests the pointer from fluid_library() before using it, so it needs no change to benefit.

I want an ordered list of names, kLibraryNames, rather than the unversioned libfluidsynth.so. That plain name usually comes with a development package, so most players would not have it, and it may point at any major version. FluidSynth 1 exports many of the same function names, so binding by name is a weak defence against loading it by mistake. Two explicit names keep the choice to the 2.x series. The newer one comes first, so a machine whose libfluidsynth.so.3 loads and binds today still gets that library, whether or not the older one is there too.

The work for one name moves into load_as, and load() becomes the loop over the names. The chain of bind calls stays where it is, inside load_as, because it is the same for both libraries. The static FluidLibrary also stays there. If libfluidsynth.so.3 binds a few functions and then fails, the table briefly holds pointers into an object that is about to be unloaded. That is harmless, because load_as returns the table only when whole is true, and by then every bind call in the chain has overwritten its member with one from the current object.

The messages need more thought than the loop. Both present messages end with "a MIDI theme will be silent", and that is no longer known when the first name fails. If load_as printed it straight away, a player could read that the theme will be silent and then hear it play. So load_as says nothing itself. It adds the reason for an unfit library to a string, and load() prints only after both names have been tried. This also keeps the promise in the header that the first call reports a failure once.

A name that does not load at all adds nothing to that string, so an empty string after the loop means that neither library could be loaded. The message then reads "FluidSynth (libfluidsynth.so.3 or libfluidsynth.so.2) is not installed", with the names joined from the list, so that the text cannot drift away from what was tried. If at least one library was found but lacked a function, the message reports that instead, because it tells the player more than the absence of the other one does.

The SDL error text has to be copied at the right moment. SDL_GetError returns the latest error, and a failed SDL_LoadObject for the next name would replace the missing function's name with a complaint about a missing file. Building the std::string inside the !whole branch, before SDL_UnloadObject, keeps the right reason. When only an unfit libfluidsynth.so.3 is present, the final line has the same wording as today: "libfluidsynth.so.3 is not FluidSynth 2", the SDL error in parentheses, then the note about silence. If both are unfit, the two reasons are joined by a comma.

set_log remains local to each try and is used only after the whole check, so log_once is never installed in a library that is then unloaded. The object that passes stays loaded for the rest of the run, as the comment on the return statement says. One thing still has to be checked outside the loader: the audio code probably sets a few FluidSynth settings by name, and those names should exist in 2.0 and 2.1 as well.

A test could put small stub libraries on the loader's search path, running each case in its own process because the result is probably kept after the first call. With only a complete .so.2 stub, the result should be non-null and standard error should be empty. With an incomplete .so.3 beside a complete .so.2, the same should hold. With neither, there should be one line naming both files, and with only an incomplete .so.3, one line naming that file and the error.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Debian's FluidSynth 2 (libfluidsynth3); its interface has been stable since 2.0.
-constexpr const char* kLibraryName = "libfluidsynth.so.3";
+// FluidSynth 2 under each name it is installed by, the preferred one first:
+// .so.3 from 2.2 on (Debian's libfluidsynth3), .so.2 for 2.0 and 2.1. The
+// interface used here has been stable since 2.0, so either will do.
+constexpr const char* kLibraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so.2"};
 
 // FluidSynth's log levels, from panic to debug.
 constexpr int kLogLevels = 5;
@@ -37,15 +39,12 @@
   return function != nullptr;
 }
 
-const FluidLibrary* load() {
-  void* object = SDL_LoadObject(kLibraryName);
-  if (object == nullptr) {
-    std::fprintf(stderr,
-                 "korvalen: FluidSynth (%s) is not installed; a MIDI theme will be silent\n",
-                 kLibraryName);
-    return nullptr;
-  }
-  static FluidLibrary lib;
+// The library under one of its names, or null. One that is there but lacks a
+// function has the reason added to `unfit`; one that does not load adds nothing.
+const FluidLibrary* load_as(const char* name, std::string& unfit) {
+  void* object = SDL_LoadObject(name);
+  if (object == nullptr) return nullptr;
+  static FluidLibrary lib;  // bound afresh by each try, returned only when whole
   LogFunction (*set_log)(int, LogFunction, void*) = nullptr;
   const bool whole =
       bind(object, lib.new_fluid_settings, "new_fluid_settings") &&
@@ -65,13 +64,35 @@
       bind(object, lib.fluid_player_get_status, "fluid_player_get_status") &&
       bind(object, set_log, "fluid_set_log_function");
   if (!whole) {
-    std::fprintf(stderr, "korvalen: %s is not FluidSynth 2 (%s); a MIDI theme will be silent\n",
-                 kLibraryName, SDL_GetError());
+    // Copied now: trying the next name may replace SDL's error.
+    if (!unfit.empty()) unfit += ", ";
+    unfit += std::string(name) + " is not FluidSynth 2 (" + SDL_GetError() + ")";
     SDL_UnloadObject(object);
     return nullptr;
   }
   for (int level = 0; level < kLogLevels; ++level) set_log(level, &log_once, nullptr);
   return &lib;  // kept loaded for the rest of the run
+}
+
+// The library under the first of its names that loads whole. A failure is
+// reported only after the last name, since the next one may still play.
+const FluidLibrary* load() {
+  std::string unfit;
+  for (const char* name : kLibraryNames)
+    if (const FluidLibrary* lib = load_as(name, unfit)) return lib;
+  if (!unfit.empty()) {
+    std::fprintf(stderr, "korvalen: %s; a MIDI theme will be silent\n", unfit.c_str());
+    return nullptr;
+  }
+  std::string names;
+  for (const char* name : kLibraryNames) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  std::fprintf(stderr,
+               "korvalen: FluidSynth (%s) is not installed; a MIDI theme will be silent\n",
+               names.c_str());
+  return nullptr;
 }
 
 }  // namespace
